The benchmark cellars always hold the same made-up cards, so a timing may merely reflect that one draw. Let whoever runs a benchmark pick another repeatable set through the environment variable BENCH_CARDS_SEED. Without it the cards must stay as they are.

The generator in fill is constructed with the literal 20261217, so a given count always produces the same cards. That is right for comparing two runs, but it leaves no way to check whether a result depends on that particular draw, short of changing the number and rebuilding. A second seed, equally repeatable, answers that question.

I read the seed from the environment rather than add a parameter to writeBenchCards. Many benchmark programs call that function with a path and a count, and a parameter would make each of them parse and pass on an option of its own. An environment variable reaches them all, and a benchmark that writes two cellars in one run uses the same seed for both. A random seed is no alternative, because a surprising result could not be reproduced.

With BENCH_CARDS_SEED unset or empty, the generator still gets 20261217, so the default cards do not change. With BENCH_CARDS_SEED=7, the present code ignores the variable and seeds with 20261217, while the new code seeds with 7. With BENCH_CARDS_SEED=seven, toUInt reports failure and the program stops with a message that quotes the value. I prefer that to falling back on the default, since the timings would then belong to other cards than the ones asked for. The seed is therefore read before CellarSchema::createDatabase, so that a mistyped value leaves no empty cellar behind. This matters because createDatabase refuses a path where a file already exists.

A test should write two cellars of the same count with the same seed and find equal rows, then use a different seed with a reasonably large count and find different ones. It should also pin down that an empty variable gives the default cards. Some benchmarks probably expect a certain number of matches from the default cards; that still has to be checked before relying on them with another seed. The opening comment promises a fixed seed, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark cellar: writeBenchCards creates the schema at the path, opens it, and fill
  * writes the requested number of rows into the Schede table through one TableWriter inside a
- * single transaction. Each value is drawn from small fixed word lists by a generator with a fixed
- * seed. The same count therefore yields the same cards on every run.
+ * single transaction. Each value is drawn from small fixed word lists by a generator whose seed is
+ * fixed unless BENCH_CARDS_SEED gives another. The same count and seed therefore yield the same
+ * cards on every run.
  */
 #include "BenchCards.h"
 
@@ -50,11 +51,25 @@
 // a generator named g being in scope at the call site.
 #define PICK(list) pick(g, list, int(sizeof(list) / sizeof(list[0])))
 
-void fill(Database& db, int cardCount)
+// The number in BENCH_CARDS_SEED, or the usual seed when that is unset or empty. Anything else stops
+// the program: falling back would time other cards than the ones asked for.
+quint32 cardSeed()
+{
+    const QByteArray text = qgetenv("BENCH_CARDS_SEED");
+    if (text.isEmpty())
+        return 20261217;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("BENCH_CARDS_SEED must be a number from 0 to 4294967295, not \"%s\"", text.constData());
+    return seed;
+}
+
+void fill(Database& db, int cardCount, quint32 seed)
 {
     // With a fixed seed the sequence of draws repeats, so the cards repeat. Adding, removing or
     // reordering a bounded or PICK call in the loop shifts every later value.
-    QRandomGenerator g(20261217);
+    QRandomGenerator g(seed);
     TableWriter w(db, QStringLiteral("Schede"));
     db.transaction();
     for (int i = 0; i < cardCount; ++i) {
@@ -92,10 +107,12 @@
 
 void writeBenchCards(const QString& path, int count)
 {
+    // Read first, so that a bad seed leaves no empty cellar behind.
+    const quint32 seed = cardSeed();
     // The schema must exist before Database opens the file and the writer addresses Schede.
     CellarSchema::createDatabase(path);
     Database db;
     db.setFileName(path);
     db.open();
-    fill(db, count);
+    fill(db, count, seed);
 }
